When something goes wrong in the render tool tests, the failure often does not say what. A failed render in the state round-trip test reports only a false value and drops the command's own error message. A state file without the expected elements is dereferenced through a null pointer. The fixture does not notice when its sine file cannot be opened or written, and a rejected argument list that comes back without an error text is not identified. These failures should stop cleanly and name their cause, with the existing checks kept as strict as they are.

The weakness here is in how these tests fail, not in what they check. `runRenderCommand` returns a `CommandOutcome` whose `message` holds the error text when `ok` is false. The state round-trip test calls it twice inside `ASSERT_TRUE` and reads `.ok` straight off the temporary. If either render fails, the assertion prints the expression and the fact that it was false, while the sentence that explains the failure is destroyed with the temporary.

I therefore keep each outcome in a named local, `written` for the first render and `restored` for the second, and stream its `message` into the assertion. The arguments stay exactly as they are. Suppose the second render refuses its `--state-in` file. Under the present lines the output is a long quoted call with the value false, whereas under the new lines the same assertion fails at the same point and adds whatever `restored.message` says. A helper that runs the command and asserts would also work, but it would report its own line number unless I added tracing, and two locals are simpler.

The end of the same test has a harsher failure. It checks that `xml` is not null, then chains `getChildByName ("ParameterState")`, `getChildByName ("SpeedTree")` and `getDoubleAttribute ("speedSemitone")` in one expression. `getChildByName` returns a null pointer when there is no such child, so a renamed or missing element means a call through null, which most likely takes down the whole test process instead of failing one test. I split the chain and assert on each element before using it, streaming the XML text so that the reader sees what the state really contains.

The attribute needs its own check for a different reason. `getDoubleAttribute` returns 0.0 when the attribute is absent, so for a `SpeedTree` element without `speedSemitone` the present comparison reports 0 against -7. That looks like a parameter that was never applied, although the real cause is a missing attribute. With `hasAttribute` asserted first, the two causes are told apart. This adds no new demand on the program: the existing comparison with -7.0 can only pass when both elements and the attribute are there. That comparison stays as it is.

In `SetUp`, the result of `createOutputStream()` is released directly into `createWriterFor`. The stream is null when the file cannot be opened, for example in a temporary folder without write access, and nothing checks it before the WAV format receives it. The result of `writeFromAudioSampleBuffer` is also ignored, so a full disk could leave a short input file and a confusing failure later in a test body. I hold the stream in a local, assert that it exists, and assert that the write returns true, with the path in both messages. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want when there is no usable input.

The ownership there must not change. The stream is still released into the writer, and the writer is still a local of `SetUp`, so its destructor still finishes the file before a test opens it. The comment about this remains true and stays beside the writer.

The rejection loop has a smaller gap. Its first expectation prints the arguments, but the check that `error` is not empty prints nothing about the case. If `--sig 7/0` were refused silently, the present output would say only that `error.isNotEmpty()` is false, without telling which of the five lists caused it. I pair each list with a short description of its flaw and print both from both expectations, so that case would read "zero denominator: a.wav b.wav --sig 7/0". The descriptions replace the comment that lists the reasons in order, which could drift from the data.

I considered matching the parser's error texts exactly, but their wording is not promised by the header, so the test should pin down only that a text exists. The five argument lists and their order are the same as before. On a healthy program, the added assertions should all hold. Their value can be confirmed by temporarily misspelling an element name or an input path and reading the resulting failure.

@@ -28,11 +28,13 @@
             for (int ch = 0; ch < 2; ++ch)
                 tone.setSample (ch, i, 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * static_cast<float> (i) / 44100.0f));
         juce::WavAudioFormat wav;
+        auto stream = input.createOutputStream();
+        ASSERT_NE (stream, nullptr) << "could not open " << input.getFullPathName();
         // The writer takes over the released stream. It is local to SetUp, so its destructor
         // finishes the WAV file before a test opens it.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (input.createOutputStream().release(), 44100.0, 2, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), 44100.0, 2, 24, {}, 0));
         ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples())) << "could not write " << input.getFullPathName();
     }
 
     void TearDown() override { folder.deleteRecursively(); }
@@ -69,16 +71,16 @@
 TEST_F (RenderTool, StateWrittenByOneRenderIsRestoredByTheNext)
 {
     const auto first = folder.getChildFile ("first.state"), second = folder.getChildFile ("second.state");
-    ASSERT_TRUE (render::runRenderCommand (parse ({ input.getFullPathName(), folder.getChildFile ("a.wav").getFullPathName(),
-                                                    "--param", "Speed_speedSemitone=-7", "--param", "Pitch_pitchSemitone=3.5",
-                                                    "--param", "Stretch_stretchFactor=0.6", "--param", "Spindown_isSpinningDown=1",
-                                                    "--state-out", first.getFullPathName() }))
-                     .ok);
+    const auto written = render::runRenderCommand (parse ({ input.getFullPathName(), folder.getChildFile ("a.wav").getFullPathName(),
+                                                            "--param", "Speed_speedSemitone=-7", "--param", "Pitch_pitchSemitone=3.5",
+                                                            "--param", "Stretch_stretchFactor=0.6", "--param", "Spindown_isSpinningDown=1",
+                                                            "--state-out", first.getFullPathName() }));
+    ASSERT_TRUE (written.ok) << written.message;
     // No --param is passed here, so the second state file can match the first only if --state-in
     // restored the values.
-    ASSERT_TRUE (render::runRenderCommand (parse ({ input.getFullPathName(), folder.getChildFile ("b.wav").getFullPathName(),
-                                                    "--state-in", first.getFullPathName(), "--state-out", second.getFullPathName() }))
-                     .ok);
+    const auto restored = render::runRenderCommand (parse ({ input.getFullPathName(), folder.getChildFile ("b.wav").getFullPathName(),
+                                                             "--state-in", first.getFullPathName(), "--state-out", second.getFullPathName() }));
+    ASSERT_TRUE (restored.ok) << restored.message;
 
     juce::MemoryBlock a, b;
     ASSERT_TRUE (first.loadFileAsData (a));
@@ -88,20 +90,32 @@
     ASSERT_NE (xml, nullptr);
     // Two files of default values would be equal too, so one value is read back to show that the
     // -7 was stored.
-    EXPECT_DOUBLE_EQ (xml->getChildByName ("ParameterState")->getChildByName ("SpeedTree")->getDoubleAttribute ("speedSemitone"), -7.0);
+    const auto* parameters = xml->getChildByName ("ParameterState");
+    ASSERT_NE (parameters, nullptr) << xml->toString();
+    const auto* speed = parameters->getChildByName ("SpeedTree");
+    ASSERT_NE (speed, nullptr) << xml->toString();
+    // A missing attribute would read as 0.0 and look like a value that was never applied.
+    ASSERT_TRUE (speed->hasAttribute ("speedSemitone")) << xml->toString();
+    EXPECT_DOUBLE_EQ (speed->getDoubleAttribute ("speedSemitone"), -7.0);
 }
 
 TEST_F (RenderTool, RejectsBadArguments)
 {
-    // In order: no output path, a zero block size, a parameter without a value, a zero denominator
-    // and an unknown option.
-    for (const auto& args : { juce::StringArray { "only-one.wav" }, juce::StringArray { "a.wav", "b.wav", "--block", "0" },
-                              juce::StringArray { "a.wav", "b.wav", "--param", "Speed_speedSemitone" },
-                              juce::StringArray { "a.wav", "b.wav", "--sig", "7/0" }, juce::StringArray { "a.wav", "b.wav", "--bogus", "1" } })
+    // The flaw is printed with the arguments when a case fails.
+    struct Rejected
+    {
+        const char* flaw;
+        juce::StringArray args;
+    };
+    for (const auto& [flaw, args] : { Rejected { "no output path", juce::StringArray { "only-one.wav" } },
+                                      Rejected { "zero block size", juce::StringArray { "a.wav", "b.wav", "--block", "0" } },
+                                      Rejected { "parameter without a value", juce::StringArray { "a.wav", "b.wav", "--param", "Speed_speedSemitone" } },
+                                      Rejected { "zero denominator", juce::StringArray { "a.wav", "b.wav", "--sig", "7/0" } },
+                                      Rejected { "unknown option", juce::StringArray { "a.wav", "b.wav", "--bogus", "1" } } })
     {
         juce::String error;
-        EXPECT_FALSE (render::parseRenderArguments (args, error).has_value()) << args.joinIntoString (" ");
-        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_FALSE (render::parseRenderArguments (args, error).has_value()) << flaw << ": " << args.joinIntoString (" ");
+        EXPECT_TRUE (error.isNotEmpty()) << flaw << ": " << args.joinIntoString (" ");
     }
     juce::String error;
     // The "2.5:" prefix is the change's time in seconds. The stop at 4 s is given before the play
